Boundary outline files can only be read with decimal coordinates. A sexagesimal right ascension such as 1:30:00 is rejected, and a declination of 20:30:00 silently loses its minutes. Accept colon-separated minutes and optional seconds, and report invalid parts as malformed lines, so that boundaries are not misplaced.

ReadBoundaryOutlines reads each point with one sscanf call using "%lf %lf" and ignores whatever follows the second number. This treats the two columns differently when they are sexagesimal. For "1:30:00 20:30:00" the first conversion stops at the colon, the second fails, and the line is reported as malformed. For "1.5 20:30:00" both conversions succeed, so the point is stored at declination 20 instead of 20.5. The second case is worse, because a boundary half a degree off gives no error.

I want a small helper that reads one coordinate and advances a pointer past it, called once for each column. A longer sscanf format would not work well, because each column can independently be decimal, have minutes, or have minutes and seconds. The helper still uses "%lf" for the leading number, so decimal files such as cbounds.dat, which sky_build.cpp reads, parse as they do today, and a flag after the declination is still ignored. The range checks stay in the caller and apply to the combined value, so 90:30:00 is rejected as a declination.

The sign needs care. In "-0:30:00" the leading number is negative zero, and a comparison with 0.0 would lose the sign and give +0.5. With std::signbit the result is -0.5. Minutes and seconds must be at least 0 and below 60. The check is written as a negated range, like the existing ones, so a NaN part fails too. A colon directly after a number with no number behind it also makes the line malformed, even after the declination, where it is ignored today. I prefer that to guessing at a truncated value.

With the new code, "1:30:00 20:30:00" gives 1.5 hours and 20.5 degrees, and "1.5 20:30:00" gives the same point. A test should pin down both, along with "-0:30:00" as a declination, the form without seconds, a decimal line with a trailing flag, and the rejection of "1.5 20:75:00".

@@ -38,6 +38,23 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Reads one coordinate at s, decimal or as whole:minutes[:seconds], and moves s past it. False
+// when there is no number, or when minutes or seconds are missing after a ':' or not in [0, 60).
+bool ReadCoordinate(const char*& s, double& value) {
+  int used = 0;
+  if (std::sscanf(s, "%lf%n", &value, &used) != 1) return false;
+  s += used;
+  // The sign applies to all parts; signbit also sees it in "-0:30:00".
+  const double sign = std::signbit(value) ? -1.0 : 1.0;
+  for (double unit = 60.0; *s == ':' && unit <= 3600.0; unit *= 60.0) {
+    double part = 0;
+    if (std::sscanf(s, ":%lf%n", &part, &used) != 1 || !(part >= 0.0 && part < 60.0)) return false;
+    s += used;
+    value += sign * part / unit;
+  }
+  return true;
+}
 
 // Distance of p from the great-circle arc a-b (the shorter one), radians.
 double DistanceFromArc(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -59,8 +76,9 @@
 }  // namespace
 
 // Blank and '#' lines are skipped, and a ':' line opens a new outline named by the rest of the
-// line. Any other line must begin with two numbers; text after them is ignored. outlines is
-// cleared only once the file has been read, so a read failure leaves it as it was.
+// line. Any other line must begin with two coordinates, decimal or sexagesimal with colons; text
+// after them is ignored. outlines is cleared only once the file has been read, so a read failure
+// leaves it as it was.
 bool ReadBoundaryOutlines(const std::string& path, std::vector<BoundaryOutline>& outlines,
                           std::string& error) {
   std::vector<std::string> lines;
@@ -75,8 +93,9 @@
       continue;
     }
     double ra = 0, dec = 0;
+    const char* at = line.c_str();
     // Written as negated ranges so that a NaN, which fails every comparison, is also rejected.
-    if (std::sscanf(line.c_str(), "%lf %lf", &ra, &dec) != 2 || !(ra >= -24.0 && ra <= 48.0) ||
+    if (!ReadCoordinate(at, ra) || !ReadCoordinate(at, dec) || !(ra >= -24.0 && ra <= 48.0) ||
         !(dec >= -90.0 && dec <= 90.0)) {
       error = path + ": malformed line " + std::to_string(n + 1);
       return false;
